The tests of the wait for the disk image tool cannot cover a detach that the tool refuses after the wait has lasted a while. Once released, the test script always answers that the volume is detached and exits with 0. A refusal is a likely end of a long detach, so callers need the exit status and the tool's message, and the status line must be given back. Please cover that case, and keep the present answer for an ordinary release. A release that fails in the successful-detach test should also be reported as a failure there.

The script in `kStandIn` blocks on a FIFO until the test writes a line to it. Its condition is `timeout 30 sh -c 'read line < "$0"' "$last"`, so the script learns only whether a line arrived. The line itself is read in the inner shell and lost with it. Any complete line therefore leads to the "detached." message and `exit 0`, and a test has no way to ask for another answer.

That leaves out an end that matters to callers. A real detach can last a while and then fail because something still uses the volume. The wait has then already announced itself on the status line, so two things have to hold: the result carries the failure, and the notice is cleared with an empty text. `DiskImageToolResult` already has what is needed to check the first, through `exited`, `status()`, `success()` and `out`. `setWaitNotice` lets a test record the second.

The smallest way to get there is to let the released line choose the answer. The inner shell echoes the line after a successful read, and the script captures it with a command substitution. The assignment takes the exit status of that substitution, so the `if` still succeeds or fails with `timeout` exactly as before. With "go\n", the captured value is `go`, the comparison with `refuse` is false, and the script still prints the "detached." message and exits with 0. With "refuse\n", the present script also exits with 0, whereas the new one prints that it couldn't unmount the volume and exits with 16.

I considered a second script just for refusals, but it would repeat the FIFO handling and the time limit, and the fixture would have to choose between two programs. A special verb in the arguments would be worse, because the wait text is built from the call and the test should see the same text as for an ordinary detach. Choosing by the line keeps the call identical, so the only difference between the two cases is how the tool ends.

Three tests would now write to the FIFO, so the fixture gets a helper, `letToolGo`, with "go\n" as its default line. It returns true only when the FIFO opened and the whole line was accepted, comparing against `line.size()`. For "go\n" that size is 3, which is the number the quit test compares with today, so its `released` flag keeps its meaning. The timer in that test stays where it is, because the release must come after the posted redraw.

The notice handler of the successful-detach test currently skips the write silently when `open` fails, and ignores the outcome of `write`. If either went wrong, nothing at that point would say so, and after a failed `open` the script would simply stay blocked until its 30 second limit. Wrapping the helper in `EXPECT_TRUE` reports the failure where it happens. `EXPECT_TRUE` rather than `ASSERT_TRUE` suits the handler, since it lets the wait run to its end and the notice be cleared.

The new test releases the tool from inside the notice, so the wait is certain to have lasted long enough to be announced. It expects the tool to have started and to have ended normally, with status 16, `success()` false, and the refusal text in `out`. It also expects `quitMeanwhile` to be false, because nothing in this test asks the program to quit. Finally, it pins the notices to exactly two entries: the waiting text for the volume, then an empty string. That would catch a wait that clears the line only on success, or one that never clears it.

The refusal goes to the script's standard output, like the success message, so this test does not depend on how error output is joined. Inside the raw string literal I have to avoid a closing parenthesis directly followed by a double quote, because that sequence would end the literal. The substitution ends with the quote before the parenthesis, so it is safe. The comment above the script also has to mention the refusal, since the answer now depends on the line.

@@ -21,10 +21,15 @@
 
 namespace {
 
-// Waits (at most 30 s) for a line on the FIFO named by its last argument, then answers.
+// Waits (at most 30 s) for a line on the FIFO named by its last argument, then answers: the line
+// "refuse" makes it fail as for a volume in use, any other line makes it succeed.
 const char kStandIn[] = R"(#!/bin/sh
 for last in "$@"; do :; done
-if timeout 30 sh -c 'read line < "$0"' "$last"; then
+if line=$(timeout 30 sh -c 'read line < "$0" && echo "$line"' "$last"); then
+    if [ "$line" = refuse ]; then
+        echo "hdiutil: couldn't unmount \"$last\" - Resource busy"
+        exit 16
+    fi
     echo "hdiutil: detach: \"$last\" detached."
     exit 0
 fi
@@ -43,6 +48,12 @@
         ASSERT_TRUE(QFile::setPermissions(tool, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         fifo = dir.filePath(QStringLiteral("Backup Disk"));
         ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    }
+    // Writes the line the stand-in waits for, which also chooses its answer; false on failure.
+    bool letToolGo(const QByteArray& line = "go\n") const
+    {
+        QFile release(fifo);
+        return release.open(QIODevice::WriteOnly) && release.write(line) == line.size();
     }
     // The stand-in's detach of the FIFO, called from the running event loop as the program's
     // windows call it.
@@ -73,9 +84,7 @@
         notices << text;
         if (!text.isEmpty()) {
             // Only a main thread that still runs gets here: let the tool go.
-            QFile release(fifo);
-            if (release.open(QIODevice::WriteOnly))
-                release.write("go\n");
+            EXPECT_TRUE(letToolGo());
         }
     });
     const DiskImageToolResult result = detachFromTheEventLoop();
@@ -83,6 +92,30 @@
 
     EXPECT_TRUE(result.success()) << result.out.toStdString();
     EXPECT_TRUE(result.out.contains("detached")) << result.out.toStdString();
+    EXPECT_EQ(notices, (QStringList{QStringLiteral("Waiting for the disk image tool: detaching \"Backup Disk\"..."),
+                                    QString()}));
+}
+
+// A tool that refuses after a wait: its exit status and its words reach the caller, and the status
+// line is given back as after a success.
+TEST_F(DiskImageToolWait, AToolThatRefusesAfterAWaitTellsWhyAndTheStatusLineIsGivenBack)
+{
+    QStringList notices;
+    IDiskImageToolRunner::setWaitNotice([&](const QString& text) {
+        notices << text;
+        if (!text.isEmpty()) {
+            EXPECT_TRUE(letToolGo("refuse\n"));
+        }
+    });
+    const DiskImageToolResult result = detachFromTheEventLoop();
+    IDiskImageToolRunner::setWaitNotice(nullptr);
+
+    EXPECT_TRUE(result.started()) << result.startError.toStdString();
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.status(), 16) << result.out.toStdString();
+    EXPECT_FALSE(result.success());
+    EXPECT_TRUE(result.out.contains("couldn't unmount")) << result.out.toStdString();
+    EXPECT_FALSE(result.quitMeanwhile);
     EXPECT_EQ(notices, (QStringList{QStringLiteral("Waiting for the disk image tool: detaching \"Backup Disk\"..."),
                                     QString()}));
 }
@@ -148,8 +181,7 @@
         QCoreApplication::postEvent(&window, new QEvent(QEvent::UpdateRequest));
         QCoreApplication::postEvent(&model, new QEvent(QEvent::User));
         QTimer::singleShot(0, [&] {
-            QFile release(fifo);
-            released = release.open(QIODevice::WriteOnly) && release.write("go\n") == 3;
+            released = letToolGo();
         });
     });
     const DiskImageToolResult result = detachFromTheEventLoop();
